The gallery screenshot test checks the pixels of a picture that was saved successfully, but not the cases where no picture can be saved. Please cover saving to a path that cannot be written, and a window that has no native side. For that window, drawing the control tree must still work, while grabbing or saving it yields nothing. Documentation tooling relies on these results being honest.

The gallery test ends with pixel checks on the saved picture. The last two look at the battery control, where 0x40A040 is expected near the left edge and 0xC8C8C8 near the right. These checks say something about a picture that exists, and they say nothing about a save that has to fail. The screenshot functions also promise failure results: GrabWindow returns a null image when the window has no Qt host, and SaveScreenshot returns false when there is nothing to save or the file cannot be written. If SaveScreenshot returned true regardless, the battery checks would not notice.

For the unwritable path I use the end of the existing test, because its window has already produced the picture that the pixel checks read. A false result there can therefore only come from the path, not from an empty window. I make a folder called folder.png and pass its path as the target. A missing parent folder is the more obvious choice, but a save function could reasonably create it, and file permissions do not stop a test that runs as root. A folder cannot be opened for writing as a file in either case. The test also checks that the folder is still a folder afterwards, so that a failed save does not damage what was at the path.

The window without a host needs its own test, because the existing one depends on a native window. I build the same gallery layout, attach it to the paint manager and never call Create. RenderToImage takes a manager and draws at its client size, so it should not need a host. Nothing native sets that size here, so the test calls OnSize with 640 by 420 itself. It then expects a 640 by 420 image, the caption colour 0x303840 at (300, 4) and the selected colour 0x4070C0 just inside tab_controls. I leave out pixels that depend on text, since text measurement without a host probably differs from measurement with one.

On that same window, GrabWindow must give a null image, SaveScreenshot must return false, and gallery.png must not exist afterwards. Having the tree attached matters: with an empty window, a null image could simply mean that there was nothing to draw. Here RenderToImage proves that the tree can be drawn, so the missing host is what explains the null image.

Two concrete inputs show the difference. For folder.png, the present checks never ask, while the new ones require false and an intact folder. For the window that is never created, the present checks have no counterpart, while the new ones require a full drawing from RenderToImage and nothing from the other two functions. The existing pixel checks keep their expected values. The new checks need QDir and QFileInfo, so I include both headers directly instead of relying on QTemporaryDir to bring them in.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -54,6 +56,38 @@
     const CControlUI& battery = *pm.FindControl("battery");
     EXPECT_EQ(Pixel(shot, {battery.GetPos().left + 2, Centre(battery).y}), QColor(0x40, 0xA0, 0x40));
     EXPECT_EQ(Pixel(shot, {battery.GetPos().right - 2, Centre(battery).y}), QColor(0xC8, 0xC8, 0xC8));
+
+    // A path that cannot be written is reported: the window saved above
+    // does not replace a folder.
+    const QString folder = dir.filePath("folder.png");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(SaveScreenshot(window, folder.toStdString()));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// A window that was never created has no native side: its control tree can
+// be drawn, but there is no window to grab or save.
+TEST_F(GalleryScreenshotTest, DrawsOnlyTheTreeOfAWindowWithoutAHost) {
+    CPaintManagerUI::SetResourcePath(VIREMO_SOURCE_DIR "/tools/toolkit-gallery/skin");
+    CWindowWnd window;
+    CPaintManagerUI& pm = window.GetPaintManager();
+    CDialogBuilder builder;
+    auto root = builder.Create("gallery", nullptr, &pm);
+    ASSERT_TRUE(root) << builder.GetLastError();
+    pm.AttachDialog(std::move(root));
+    pm.OnSize({640, 420});  // no host to do it
+
+    const QImage drawn = RenderToImage(pm);
+    ASSERT_EQ(drawn.size(), QSize(640, 420));
+    EXPECT_EQ(Pixel(drawn, {300, 4}), QColor(0x30, 0x38, 0x40));  // caption background
+    const CControlUI& selected = *pm.FindControl("tab_controls");
+    EXPECT_EQ(Pixel(drawn, {selected.GetPos().left + 2, selected.GetPos().top + 2}), QColor(0x40, 0x70, 0xC0));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("gallery.png");
+    EXPECT_TRUE(GrabWindow(window).isNull());
+    EXPECT_FALSE(SaveScreenshot(window, file.toStdString()));
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 }  // namespace
